The set-aside journal tests never show that a journal naming a running job but holding no set-aside rips is kept and accepted. Cover that state, both saved to disk and parsed from bytes, because crash recovery needs the job even when no rip moved.

The round-trip test checks a journal that carries entries without a job, then goes straight to one with neither, where Save deletes the file. The opposite mixed state, a job with an empty entry list, is not checked there. It is a real state: IsEmpty is documented as true only when nothing waits and no job runs, and a start after a crash uses the recorded job to find that job's own rips. If Save looked at the entries alone, it would delete such a journal, and the present checks would still pass.

For the file, I reuse the read object: I empty its entries, give it SampleJob() and save. I load the result into m_journal rather than a fresh object, because m_journal still holds the sample entries from the start of the test. An empty list after Load therefore proves that the held entries were replaced. I end the job in m_journal first, so the job found afterwards must come from the file. I leave the again object alone, so the deletion checks that follow start from the same entries without a job as before.

The parsing test needs a matching positive case. Its accepted minimal payload has one entry, C:\a\b.mp3 with work name b.mp3, and no job. That says nothing about a job beside an empty list, so a Parse that refused every empty list could hide behind the refusals of faulty jobs. I build the bytes with Serialize instead of writing the JSON by hand, since a literal would tie the test to the date format of the job's start time. The outputs go into fresh variables, so values from earlier Parse calls cannot satisfy the checks.

With an empty list and SampleJob(), Save must leave a file that loads as Loaded, and Parse must return true with no entries and an equal job. With neither entries nor a job, the journal must still be deleted and Load must answer Missing. Only the tests change, and the new expectations follow from the documented behaviour of IsEmpty, Load and Parse.

@@ -97,6 +97,18 @@
     ASSERT_EQ(again.Load(), CSetAsideJournal::LoadStatus::Loaded);
     EXPECT_EQ(again.Entries(), SampleEntries());
     EXPECT_FALSE(again.Job().has_value());
+
+    // A job that set no rip aside is recorded too. m_journal still holds the sample entries, and
+    // loading must replace them with the empty list.
+    read.SetEntries({});
+    read.SetJob(SampleJob());
+    EXPECT_FALSE(read.IsEmpty());
+    ASSERT_TRUE(read.Save());
+    m_journal.EndJob();
+    ASSERT_EQ(m_journal.Load(), CSetAsideJournal::LoadStatus::Loaded);
+    EXPECT_TRUE(m_journal.Entries().isEmpty());
+    ASSERT_TRUE(m_journal.Job().has_value());
+    EXPECT_EQ(*m_journal.Job(), SampleJob());
 
     // With neither entries nor a job, Save removes the file, so a later Load answers Missing.
     again.Clear();
@@ -159,6 +171,16 @@
     EXPECT_TRUE(CSetAsideJournal::Parse(Signed(R"({"entries":[{"path":"C:\\a\\b.mp3","work":"b.mp3"}]})"),
                                         &entries, &job));
 
+    // A complete job without entries is accepted as well, so the faulty jobs above are not refused
+    // for their empty entry list.
+    const QByteArray jobOnly = CSetAsideJournal::Serialize({}, SampleJob());
+    QList<SetAsideEntry> noEntries;
+    std::optional<SetAsideJob> onlyJob;
+    ASSERT_TRUE(CSetAsideJournal::Parse(jobOnly, &noEntries, &onlyJob));
+    EXPECT_TRUE(noEntries.isEmpty());
+    ASSERT_TRUE(onlyJob.has_value());
+    EXPECT_EQ(*onlyJob, SampleJob());
+
     // Loading a corrupt file leaves what the journal object holds alone.
     WriteFile(m_journal.JournalPath(), good.left(good.size() / 2));
     // The entries are set after the corrupt file is written. Load answering Corrupt must leave
